Let an operator give an ad picture a larger share of its format's turns. Today every banner and every interstitial comes up equally often, so favouring one means copying it under several names, which keeps its bytes in memory several times and inflates the picture counts. A file name ending in "-x2" to "-x9" before the extension, with a label in front as in "banner-summer-x3.svg", should get that many turns per round, spread among the others. Existing files named that way will come up more often. Picture addresses keep the full file name, the counts still count pictures, and formats without shares keep today's order.

The rotation has one idea of fairness. While loading, each picture's name goes into `byFormat_[format]` once, and `Serve` picks the entry at `turn % it->second.size()`. One name is one entry, and one entry is one turn per round, so all pictures of a format come up equally often. Nothing an operator puts in the folder changes that, except more files.

More files is a poor workaround. Each copy is stored in `pictures_` under its own name with its own bytes, `Count` reports it as another picture, and clients get different addresses for the same image. Copies with similar names probably also sort next to each other, so the favoured picture would appear in a burst and then be absent for the rest of the round.

The share has to come from somewhere, and the file name is the natural place. It already carries the format as its beginning, before the "-", so one more convention at its end fits how the folder is used. A separate settings file would need parsing, error handling and a rule for entries that name a missing picture. Letters, digits and "-" are already allowed in names we serve, so "-x3" needs no change to which names are accepted.

I keep the marker narrow: a lower-case "-x" and one digit from 1 to 9, at the end of the label, where the label is the file name without its format and extension. Anything else gets one turn, including "-x0" and "-x12". At least one character must come before the marker, so "banner-x3.svg" has the label "x3" and stays an ordinary picture with one turn. With a single digit, a typing mistake cannot let one picture crowd out a whole format.

The names themselves do not change. `pictures_` is still keyed by the full file name, and the reply still builds the image address from that name, so a picture called "banner-summer-x3.svg" is fetched under exactly that name. Stripping the marker from the address would save nothing and could make two files collide.

For the selection, I prefer to build the whole round at load time and leave `Serve` as it is. `Serve` is const and documented as thread-safe, and it relies on a single relaxed `fetch_add` per request. Choosing by weight at request time would need either a lock around mutable state or random numbers, and random numbers would lose the predictable turns. With a prepared list, the list simply contains a name as often as its share says, and the index calculation needs no new code.

The simplest prepared list would repeat each name in a row, but that brings back the burst. So `RoundOf` keeps a credit for each picture. On each turn every credit grows by that picture's share, the picture with the highest credit gets the turn, and its credit drops by the total of all shares. Over one round each picture is picked exactly as often as its share, and all credits end at zero.

Take banner-a.svg, banner-b-x3.svg and banner-c.svg, in that sorted order. Today the turns are a, b, c, a, b, and the favoured picture gets one turn in three. With shares 1, 3 and 1 the total is 5. The first turn has credits 1, 3, 1 and goes to b, which drops to -2. The next has 2, 1, 2 and goes to a, then -2, 4, 3 gives b, -1, 2, 4 gives c, and 0, 5, 0 gives b. The round is b, a, b, c, b, so the favoured picture has three turns in five.

Folders without shares must not notice any of this. `std::max_element` returns the first of equal maxima, which matters here: with three pictures of share 1, the credits 1, 1, 1 pick the first, then -1, 2, 2 picks the second, and 0, 0, 3 picks the third. That is the sorted order, the same turns as now. What does change is a file that already ends in such a marker by chance: "banner-sale-x2.svg" gets one turn per round today and two afterwards. That follows from any convention based on names, and an operator can avoid it by renaming the file.

The round can only be built once all pictures of a format are known, because the total of the shares decides the order. So the loop over the files collects each name and share per format, and a second, short loop fills `byFormat_` and creates the counter in `next_`. Both maps get their entry in the same step, which keeps the property that `next_.at(format)` finds a counter for every format in `byFormat_`. A format enters the collection only with a picture, so no round is empty.

`Count` needs attention, because it returns the length of the list. For the example above that length becomes 5 while there are still 3 pictures, and the log line after loading would claim 5 banners. I let it count distinct names through a `std::set`. That costs a little more than reading a size, but it is called for the summary at start and probably not per request, so a second stored number is not worth it. The comment in `Serve` that explains the modulo in terms of pictures also has to speak of entries in the round.

A test should load the three example banners, call `Serve` ten times and expect b, a, b, c, b twice, with `Count("banner")` at 3 and `FindPicture` answering for "banner-b-x3.svg". A second case should use names without markers and expect plain sorted order. A third should put "banner-x3.svg", "banner-d-x0.svg" and "banner-e-x12.svg" beside each other and expect one turn each per round. Finally, an interstitial with a share should leave the banner turns unaffected, since each format has its own round and counter.

@@ -2,12 +2,16 @@
  * Keeps the network's ad pictures in memory and hands them out in turn, format by format. Load
  * fills the maps once from a folder; after that just the atomic counters change, so requests on
  * several threads need no lock. Serve answers with the address of a picture, and the bytes are
- * then fetched by name through FindPicture.
+ * then fetched by name through FindPicture. A picture whose file name ends in "-x2" to "-x9"
+ * before the extension, as in "banner-summer-x3.svg", gets that many turns in each round of its
+ * format; any other picture gets one.
  */
 #include "server/AdServing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,39 @@
 // Each name is both the start of a file name, before the "-", and the value a request sends as its
 // format.
 constexpr const char* kFormats[] = {"banner", "interstitial"};
+
+// A picture of one format and its share: the number of turns it gets in each round.
+struct Creative {
+  std::string name;
+  int share = 1;
+};
+
+// `label` is the file name without its format and extension. "-x1" to "-x9" at its end is the
+// share: "summer-x3" gets three turns. Any other label gets one, and so does a bare "x3", which is
+// a name and not a share.
+int ShareOf(const std::string& label) {
+  if (label.size() < 4) return 1;
+  const char digit = label.back();
+  if (label.compare(label.size() - 3, 2, "-x") != 0 || digit < '1' || digit > '9') return 1;
+  return digit - '0';
+}
+
+// The names of one round, each as often as its share, and spread out instead of in a row: a, b and
+// c with the shares 1, 3 and 1 give b, a, b, c, b.
+std::vector<std::string> RoundOf(const std::vector<Creative>& creatives) {
+  int total = 0;
+  for (const Creative& creative : creatives) total += creative.share;
+  std::vector<int> credit(creatives.size(), 0);
+  std::vector<std::string> round;
+  for (int turn = 0; turn < total; ++turn) {
+    for (std::size_t i = 0; i < creatives.size(); ++i) credit[i] += creatives[i].share;
+    // The first of equal credits wins, so pictures with equal shares keep their sorted order.
+    const auto best = std::max_element(credit.begin(), credit.end());
+    *best -= total;
+    round.push_back(creatives[static_cast<std::size_t>(best - credit.begin())].name);
+  }
+  return round;
+}
 
 // Tags go to the log as they came, but short and printable.
 std::string Tag(const std::string& value) {
@@ -51,6 +88,8 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   // Directory order is unspecified; sorting gives the same turns after each start.
   std::sort(files.begin(), files.end());
+  // Collected first, as the order of a round depends on the shares of all its pictures.
+  std::map<std::string, std::vector<Creative>> creatives;
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     if (!AdsCatalog::IsPlainPictureName(name)) continue;
@@ -70,10 +109,13 @@
     const bool svg = path.extension() == ".svg";
     // IsPlainPictureName lets through only .svg and .png, so whatever is not SVG is PNG.
     serving->pictures_[name] = {svg ? "image/svg+xml" : "image/png", bytes.str()};
-    serving->byFormat_[format].push_back(name);
-    // Made together with the format's first picture, so the next_.at() in Serve finds a counter
-    // for every format in byFormat_. The pointer lets the const Serve advance it.
-    if (!serving->next_.count(format)) serving->next_[format] = std::make_unique<std::atomic<unsigned>>(0);
+    creatives[format].push_back({name, ShareOf(path.stem().string().substr(format.size() + 1))});
+  }
+  for (const auto& [format, pictures] : creatives) {
+    serving->byFormat_[format] = RoundOf(pictures);
+    // Made together with the format's round, so the next_.at() in Serve finds a counter for every
+    // format in byFormat_. The pointer lets the const Serve advance it.
+    serving->next_[format] = std::make_unique<std::atomic<unsigned>>(0);
   }
   Log::Info("Ads: " + std::to_string(serving->Count("banner")) + " banners and " +
             std::to_string(serving->Count("interstitial")) + " interstitials from " + folder);
@@ -82,7 +124,9 @@
 
 std::size_t AdServing::Count(const std::string& format) const {
   auto it = byFormat_.find(format);
-  return it == byFormat_.end() ? 0 : it->second.size();
+  if (it == byFormat_.end()) return 0;
+  // The list is a round of turns and can hold a name several times; each picture counts once.
+  return std::set<std::string>(it->second.begin(), it->second.end()).size();
 }
 
 const AdsCatalog::Picture* AdServing::FindPicture(const std::string& name) const {
@@ -101,9 +145,9 @@
             Tag(form->Get("child_directed")) + ", rdp=" + Tag(form->Get("rdp")));
   auto it = byFormat_.find(format);
   if (it == byFormat_.end() || it->second.empty()) return HttpResponse::Json(404, R"({"result":"no"})", "no-fill");
-  // Relaxed order is enough, as the count guards no other data. With three pictures the turns 0,
-  // 1, 2, 3 give the indexes 0, 1, 2, 0; the test for an empty list above keeps the modulo from
-  // dividing by zero.
+  // Relaxed order is enough, as the count guards no other data. With three entries in the round
+  // the turns 0, 1, 2, 3 give the indexes 0, 1, 2, 0; the test for an empty list above keeps the
+  // modulo from dividing by zero.
   const unsigned turn = next_.at(format)->fetch_add(1, std::memory_order_relaxed);
   const std::string& name = it->second[turn % it->second.size()];
   nlohmann::json reply = {{"result", "ok"}, {"format", format}, {"image", std::string(protocol::path::kAdPictures) + name}};
